velmora-sim writes out what each simulated chip holds, but it cannot say whether that is right: its exit status is the command's alone, so a run that programs the wrong words still ends with 0, and every script has to compare HEX files itself. Please add `--expect-hex PATH`. After each session that carried characters, the chip should be compared with that Intel HEX file, locations it does not give counting as erased, and the differences reported on standard error. If a chip's last comparison fails, or no chip was compared, a status of 0 should become 3. An unusable file should be refused at the start.

The simulator already knows everything needed to judge a programming run. Each ended session carries `MemoryAtEnd`, and the main loop turns it into HEX text and passes that to `WriteHex` when `--hex-out` is given. What it never does is compare that memory with anything. The value `main` returns is `status`, which starts at 0 and otherwise takes only the exit status of the command. A tool that writes a wrong word and believes it succeeded therefore gives a green run.

Take a file whose only data record is `:020002000428D0`. It puts the bytes 0x04 and 0x28 at byte address 2, which is word 0x0001 with the value 0x2804. Suppose the tool under test writes 0x2805 there and exits with 0. Today the simulator returns 0. With `--expect-hex` it reports that one location differs, prints `0x0001: 0x2804 expected, 0x2805 held`, and returns 3. If the tool writes 0x2804 and leaves the rest of the chip erased, the comparison passes and the status stays 0.

The obvious shortcut is to compare the text from `ChipMemoryHex` with the file byte for byte. I reject it because two HEX files can describe the same memory with different record lengths, letter case, line endings or an extended address record. `ChipMemoryHex` also lists only locations programmed since the last erase, so a tool that sensibly skips a word of 0x3FFF would differ in text from a file that spells it out, although the chips are identical. Comparing values by word address avoids both problems.

So I need a small reader for Intel HEX. `HexRecord` takes one line and gives its bytes only if the colon, the digits, the length byte and the checksum are all in order. `ReadHex` takes record types 00 and 01, and type 04 with its two address bytes, because assemblers commonly write that one even when the upper address is zero. Any other type is refused with its line number. A file without an end record is refused too, since it has probably been cut short and would give a misleading expectation.

Bytes become words low byte first at twice the word address, which is the layout the `ChipHex.h` comment describes. A word starts as `family::ErasedWord`, so a record that gives only one half of a word leaves the other half erased. The high byte is masked to its six usable bits, because a word has 14 bits and nothing above them can be held.

The file's address space has to be mapped onto `TChipMemory`. `Held` does that in one place: program words from 0, the ID words at `family::ConfigurationSpace`, the configuration word at `family::ConfigurationWordAddress`, and the data EEPROM from `family::EepromFileWord`. It returns nothing for an address the chip does not have. The bounds come from the memory's own containers, so the PIC16F83 with its 512 program words needs no special case.

The same function lets `ReadHex` refuse a location that the selected chip can never hold. For a PIC16F83, word 0x0200 is the first one beyond program memory, and a file that gives it cannot be satisfied. Saying so at once is better than reporting a difference after a slow run on a 1200 baud line. This also means that the file must be read after all options are parsed, because `--chip` may follow `--expect-hex` on the command line.

A location the file does not mention has to mean something. I let it mean erased, and `Differences` takes the erased value from a blank `TChipMemory` of the same model. Otherwise a tool that scribbles on words outside the firmware would pass. The consequence is that a file without a configuration word expects 0x3FFF there, and a tool that writes another configuration fails the check. That is strict, but it is one rule that is easy to state, and a file saved through `--hex-out` should probably satisfy it without any editing.

EEPROM locations hold one byte per word in the file, so only the low byte of the expected value is compared there. Without that mask, a file that fills the upper half with anything but zero would differ at every EEPROM location. An unmentioned EEPROM location takes the blank chip's erased byte, which passes through the same mask unchanged.

The next question is which sessions count. A tool may open a port merely to see whether it exists, and such a session carries no characters and leaves the chip as it was. Checking it would fail a blank chip for no reason, so I only compare when `session.Characters` is above 0. A tool may also erase in one session and program in the next. The first comparison then fails quite properly, but it must not decide the run. I keep the latest result under the port and the chip number, so a later session on the same chip replaces the earlier verdict, while with `--fresh-chip` each chip keeps its own.

If nothing was compared at all, passing would be the worst answer, because a tool that never opened the port would look perfect. An empty result map therefore counts as a failure and has its own message. The option is held as a pointer and not as a string tested for emptiness, so that `--expect-hex ""` is refused as unreadable and does not silently switch the check off.

For the exit status, 2 already stands for a bad command line and 1 for a pseudo-terminal or command that cannot be started, so I take 3. It replaces only a status of 0. When the command itself failed, its own status says more and remains what the caller sees, while the differences are still on standard error. The verdict is applied after the waiter and sender threads have been joined, when `status` is no longer being written by another thread. The opening comment promises the command's exit status, so it needs to mention this exception.

The report should be readable when a whole chip is wrong. It prints the number of differing locations, then the first eight with the expected and the held value, then how many more there are. Everything goes to standard error with the usual prefix, so a script that reads HEX from standard output sees no change. Without the new option no file is read, no comparison runs and the status is untouched.

Tests should pin down a matching run that ends with 0, a single wrong word that ends with 3 and names its address, and a command status such as 5 that survives a mismatch. They should also cover an erase session followed by a correct programming session, which must pass, and a run whose only session carried no characters, which must end with 3. For the reader, a wrong checksum, a missing end record and word 0x0200 with `--chip PIC16F83` should each end with 2. An EEPROM record and an ID word deserve one matching case each, because their addresses go through separate branches of `Held`.

@@ -2,7 +2,7 @@
 // adapter, on pseudo-terminals.
 //
 //   velmora-sim [--chip NAME] [--instant] [--once] [--hex-out PATH] [--ports N] [--fresh-chip]
-//               [--hang-up PORT:N]... [-- COMMAND [ARG...]]
+//               [--expect-hex PATH] [--hang-up PORT:N]... [-- COMMAND [ARG...]]
 //   velmora-sim --help | --version
 //
 // Prints "VELMORA_COMn=<slave path>" for each of its N ports (1 by default) as its first lines.
@@ -16,8 +16,15 @@
 // --fresh-chip puts a blank chip in the socket after every session that carried characters.
 // --hang-up closes that port's master once a session has carried N characters, as an adapter
 // pulled out; a hung-up pty is gone and takes no more sessions. With a COMMAND it runs it with
-// VELMORA_COM1 to VELMORA_COMn set to the ptys and ends when it ends, with its exit status;
-// otherwise it runs until SIGINT or SIGTERM, or, with --once, until every port has had a session.
+// VELMORA_COM1 to VELMORA_COMn set to the ptys and ends when it ends, with its exit status (but see
+// --expect-hex); otherwise it runs until SIGINT or SIGTERM, or, with --once, until every port has
+// had a session.
+//
+// --expect-hex compares the chip with an Intel HEX file after each session that carried characters,
+// and reports on standard error where they differ; a location the file does not give is expected
+// erased. What counts in the end is each chip's last comparison: if one failed, or there was none
+// at all, an exit status that would be 0 is 3. A file that cannot be read, or that gives a location
+// the chip does not have, is refused before any port exists.
 //
 // The adapter's line takes its time as at 1200 baud 7N1 (7.5 ms a character) and each Begin
 // Programming the chip's cycle (20 ms, 8 ms on the 16F84A, 10 ms on the 16C84), which every command
@@ -30,9 +37,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +66,14 @@
 namespace {
 
 constexpr int MaxPorts = 8;
+// The exit status, in place of 0, when the chips do not hold what --expect-hex gives.
+constexpr int DiffersStatus = 3;
+// How many differing locations are listed after a session.
+constexpr std::size_t DifferencesShown = 8;
 
 void Usage(std::ostream& Out) {
   Out << "usage: velmora-sim [--chip NAME] [--instant] [--once] [--hex-out PATH] [--ports N] [--fresh-chip]\n"
-         "                   [--hang-up PORT:N]... [-- COMMAND [ARG...]]\n"
+         "                   [--expect-hex PATH] [--hang-up PORT:N]... [-- COMMAND [ARG...]]\n"
          "       velmora-sim --help | --version\n";
 }
 
@@ -146,6 +160,137 @@
   return std::rename(temp.c_str(), Path.c_str()) == 0;
 }
 
+// What a HEX file gives: word address -> the word's 14 bits.
+using THexWords = std::map<std::int32_t, std::uint16_t>;
+
+// What the chip holds at a HEX file's word address, or nothing where it has no such location.
+std::optional<std::uint16_t> Held(const TChipMemory& Memory, std::int32_t Address) {
+  auto within = [Address](std::int32_t First, std::size_t Count) {
+    return Address >= First && static_cast<std::size_t>(Address - First) < Count;
+  };
+  if (within(0, Memory.Program.size())) return Memory.Program[Address];
+  if (within(family::ConfigurationSpace, Memory.Id.size())) return Memory.Id[Address - family::ConfigurationSpace];
+  if (Address == family::ConfigurationWordAddress) return Memory.Config;
+  if (within(family::EepromFileWord, Memory.Eeprom.size())) return Memory.Eeprom[Address - family::EepromFileWord];
+  return std::nullopt;
+}
+
+// The bytes of one HEX record, from its length to its checksum, or nothing if it is not whole or
+// does not add up.
+std::optional<std::vector<std::uint8_t>> HexRecord(const std::string& Line) {
+  if (Line.size() < 11 || Line.size() % 2 == 0 || Line[0] != ':') return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < Line.size(); i += 2) {
+    const char* first = Line.data() + i;
+    std::uint8_t byte = 0;
+    auto [last, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || last != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+    sum += byte;
+  }
+  if (sum % 256 != 0 || bytes.size() != bytes[0] + std::size_t{5}) return std::nullopt;
+  return bytes;
+}
+
+// Reads the file --expect-hex names (records of type 00, 01 and 04). Nothing, once it has said why
+// on standard error, if the file is not whole or gives a location the chip does not have.
+std::optional<THexWords> ReadHex(const std::string& Path, const TChipModel& Chip) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "velmora-sim: --expect-hex %s: cannot read it\n", Path.c_str());
+    return std::nullopt;
+  }
+  const TChipMemory blank(Chip);
+  THexWords words;
+  std::uint32_t base = 0;  // the upper half of the address, from the last record of type 04
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    const auto record = HexRecord(line);
+    if (!record) {
+      std::fprintf(stderr, "velmora-sim: --expect-hex %s: line %zu is not a whole Intel HEX record\n", Path.c_str(),
+                   number);
+      return std::nullopt;
+    }
+    const auto& bytes = *record;
+    const unsigned length = bytes[0];
+    const unsigned type = bytes[3];
+    if (type == 1) return words;
+    if (type == 4 && length == 2) {
+      base = static_cast<std::uint32_t>(bytes[4]) << 24 | static_cast<std::uint32_t>(bytes[5]) << 16;
+      continue;
+    }
+    if (type != 0) {
+      std::fprintf(stderr, "velmora-sim: --expect-hex %s: line %zu: a record of type %02X is not taken\n",
+                   Path.c_str(), number, type);
+      return std::nullopt;
+    }
+    const std::uint32_t start = base + (static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2]);
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint32_t at = start + i;
+      const auto address = static_cast<std::int32_t>(at / 2);
+      if (!Held(blank, address)) {
+        std::fprintf(stderr, "velmora-sim: --expect-hex %s: line %zu: the %s has no location 0x%04X\n", Path.c_str(),
+                     number, std::string(Chip.Name).c_str(), static_cast<unsigned>(address));
+        return std::nullopt;
+      }
+      // Low byte first; a byte the file leaves out stays erased.
+      std::uint16_t& word = words.try_emplace(address, family::ErasedWord).first->second;
+      const unsigned byte = bytes[4 + i];
+      const unsigned whole = at % 2 == 0 ? (word & 0xFF00u) | byte : (word & 0x00FFu) | byte << 8;
+      word = static_cast<std::uint16_t>(whole & family::WordBits);
+    }
+  }
+  std::fprintf(stderr, "velmora-sim: --expect-hex %s: it has no end record\n", Path.c_str());
+  return std::nullopt;
+}
+
+struct TDifference {
+  std::int32_t Address;
+  std::uint16_t Expected;
+  std::uint16_t Found;
+};
+
+// Where the chip does not hold what the file gives, or is not erased where the file gives nothing.
+std::vector<TDifference> Differences(const THexWords& Expected, const TChipMemory& Memory) {
+  const TChipMemory blank(*Memory.Chip);
+  const std::int32_t end = family::EepromFileWord + Memory.Chip->EepromBytes;
+  std::vector<TDifference> differences;
+  for (std::int32_t address = 0; address < end; ++address) {
+    const auto found = Held(Memory, address);
+    if (!found) continue;
+    const auto given = Expected.find(address);
+    std::uint16_t expected = given != Expected.end() ? given->second : *Held(blank, address);
+    if (address >= family::EepromFileWord) expected &= 0x00FF;  // one byte a word
+    if (*found != expected) differences.push_back({address, expected, *found});
+  }
+  return differences;
+}
+
+// Compares a session's chip with the file and reports it; true if the chip holds what it should.
+bool MatchesHex(const std::string& Label, const std::string& Path, const THexWords& Expected,
+                const TChipMemory& Memory) {
+  const auto differences = Differences(Expected, Memory);
+  if (differences.empty()) {
+    std::fprintf(stderr, "velmora-sim: %s: the chip holds what %s gives\n", Label.c_str(), Path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "velmora-sim: %s: %s from %s\n", Label.c_str(),
+               Counted(differences.size(), "location differs", "locations differ").c_str(), Path.c_str());
+  const std::size_t shown = std::min(differences.size(), DifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& d = differences[i];
+    std::fprintf(stderr, "velmora-sim:   0x%04X: 0x%04X expected, 0x%04X held\n", static_cast<unsigned>(d.Address),
+                 d.Expected, d.Found);
+  }
+  if (differences.size() > shown) {
+    std::fprintf(stderr, "velmora-sim:   and %zu more\n", differences.size() - shown);
+  }
+  return false;
+}
+
 // Sessions of every port, in the order they ended, for the one thread that reports them: the
 // peers' readers never wait on standard output, which would hold up the line of the next session.
 class TEndedSessions {
@@ -189,6 +334,7 @@
   TWireModel wire = TWireModel::OverPty();
   const TChipModel* chip = &DefaultChip();
   std::string hexOut;
+  const char* expectHex = nullptr;
   std::vector<char*> command;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -230,6 +376,8 @@
       }
     } else if (arg == "--hex-out" && i + 1 < argc) {
       hexOut = argv[++i];
+    } else if (arg == "--expect-hex" && i + 1 < argc) {
+      expectHex = argv[++i];
     } else if (arg == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
@@ -248,6 +396,13 @@
     std::fprintf(stderr, "velmora-sim: --hang-up %d:%zu: there is no port %d (--ports %d)\n", hangUps.rbegin()->first,
                  hangUps.rbegin()->second, hangUps.rbegin()->first, ports);
     return 2;
+  }
+
+  // Read once every option is known: --chip, which says what locations there are, may come last.
+  std::optional<THexWords> expected;
+  if (expectHex) {
+    expected = ReadHex(expectHex, *chip);
+    if (!expected) return 2;
   }
 
   // Signals go to the waiter thread below; block them before any thread starts.
@@ -327,6 +482,7 @@
 
   std::vector<int> sessions(peers.size(), 0);
   int portsDone = 0;  // ports that have had a session, for --once
+  std::map<std::pair<int, std::size_t>, bool> matches;  // port and chip -> its last comparison
   while (auto next = ended.Next()) {
     const auto& [port, session] = *next;
     int number = ++sessions[port - 1];
@@ -341,6 +497,10 @@
       std::string path = HexOutPath(hexOut, port, ports > 1, session.ChipNumber, freshChip);
       if (!WriteHex(path, hex)) std::fprintf(stderr, "velmora-sim: cannot write %s\n", path.c_str());
     }
+    // A session that carried nothing (an open to see the port) says nothing about the chip.
+    if (expected && session.Characters > 0) {
+      matches[{port, session.ChipNumber}] = MatchesHex(label, expectHex, *expected, session.MemoryAtEnd);
+    }
     if (once && number == 1 && ++portsDone == ports) break;
   }
 
@@ -350,5 +510,13 @@
   if (child <= 0) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   for (auto& sender : senders) sender.join();
+  if (expected) {
+    if (matches.empty()) {
+      std::fprintf(stderr, "velmora-sim: no session carried characters: no chip was compared with %s\n", expectHex);
+    }
+    const bool allMatch = std::all_of(matches.begin(), matches.end(), [](const auto& m) { return m.second; });
+    // A command that failed has said more with its own status.
+    if (status == 0 && (matches.empty() || !allMatch)) status = DiffersStatus;
+  }
   return status;
 }
